When a job log cannot be used, the boxes that offer to replace it tell the operator about files in the log's folder, but give no way to get there. To copy the old log first, check why it could not be moved, or pick it up under its new name, the operator has to retype a long path in a file manager. Let the operator open that folder from each step: the refusal, the question, the failure and the final notice. Opening it must not close the box or count as an answer, and Enter and Esc must stay harmless. If the folder cannot be opened, say so.

The boxes in this flow all concern one file on disk, yet they only print its path. The notice says that the old job log is now at some path and has an OK button as its single control. The failure message names the log, the system error and the file concerned, and it too ends in OK. The question offers Set Aside and Cancel, and the refusal offers Start a New Log... and OK. None of them leads to the folder.

That matters because the folder is where the operator goes next. Before confirming, a careful operator may want to copy the damaged log elsewhere. After a failure, the permissions in that folder are the first thing to check. After success, the old log lies there under a name with a date and time in it, which is tedious to find by hand. JobLogWindow opens the question directly and MainWindow opens the refusal, so a button in only one of those two boxes would miss one of the entrances.

I therefore want one helper, AddShowFolder, that takes a box and the log's path and adds the button. QDesktopServices::openUrl does the opening, so the desktop picks its own file manager and I do not have to start a process. It belongs to Qt's GUI module, which the widgets here already depend on, so probably nothing changes in the build.

The main difficulty is that QMessageBox closes on a click of any of its buttons, whatever the role. With a plain ActionRole button, looking at the folder would dismiss the question, and since these boxes delete themselves when closed, the operator would have to start over. The button box inside the message box learns of a click through the button's clicked signal. I disconnect every receiver of that signal right after addButton and then connect only my own handler. The box then never hears of the click, so it stays up and nothing is answered. Reopening the box after each click would be the alternative, but it flickers and duplicates the setup.

The second trap is Esc. The notice currently has one button, and Qt treats a lone button as the escape button. Once there is an OK button with AcceptRole and another with ActionRole, Qt finds no escape button by itself, and then Esc and the window's close control do nothing. The notice and the failure box therefore need OK set explicitly as default and escape button. OfferNewLog already does exactly this for the refusal, so I move those lines into a small AddOk and use it in all three places. The question keeps Cancel in both roles, as its code sets today.

The failure box is created by ShowProblem, which shows the box itself and returns nothing, so no button can be added to it from here. I build that box with Box instead, with the same warning icon, title, text, parent and kProblemBoxName. Anything that looks it up by that name, or presses its standard OK button, still finds it. One small visible difference is that its OK label now comes from tr("&OK"), like the other boxes in this flow, so it carries a keyboard mnemonic.

The folder has to be derived with care. For /srv/engraver/jobs.sqlite it is simply /srv/engraver. For a bare jobs.sqlite, std::filesystem's parent_path gives an empty path, and a URL made from that points nowhere. QFileInfo::absolutePath resolves the bare name against the working directory instead, so with /srv/engraver as the working directory the result is again /srv/engraver. I decode the path with QFile::decodeName first, so that the folder name goes through the same conversion as any other file name handed to Qt.

Take a log at /srv/engraver/jobs.sqlite that is set aside as /srv/engraver/jobs.sqlite.damaged-20261213-081500. Today the notice prints both paths, and the operator can only press OK. With the change, the text is the same, Show Folder requests file:///srv/engraver, and the notice remains on screen so that the name can be compared with what the file manager lists. Enter or Esc then dismisses it. For the notice I pass moved.log rather than log, because that is the file the operator is looking for.

Now take the question for the same log. Today its only two clicks are Set Aside, which starts the rename, and Cancel, which drops the matter. With the change, a click on Show Folder requests the same URL and leaves the question waiting, with its Cancel and Set Aside buttons working as before. Neither SetAside nor the caller's callback is involved in that click.

openUrl returns false when the request cannot be passed on, for example when no handler is available. Silence would look like a broken button, so in that case ShowProblem reports the folder that could not be opened, with the current box as its parent. A return value of true only means that the request was handed over; if the file manager itself fails later, this code does not learn of it. I accept that limit, since the path is still in the text of the question, the failure box and the notice.

The callback's timing needs no attention. In SetAside, done() still follows told->show() on success, and the failure branch still returns before reaching it. The handler captures only the box and the folder string, and the box is also the connection's context object, so the connection cannot outlive the pointer it uses.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, find the button by its object name ShowLogFolder and click it. It should check that the handler receives the log's folder, that the box is still visible and that the log has not been renamed. It should also send Esc to the notice and to the failure box and expect both to close, because the escape button is the easiest part to lose later. A relative log name is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Puts two message boxes in front of replacing a job log that cannot be used. The first is the
  * refusal with a Start a New Log... button. The second is a question that sets the old log aside
- * only when confirmed. Every box is built by Box, deletes itself when closed and blocks the whole
+ * only when confirmed. A third box tells the old log's new name, or why it could not be moved.
+ * These boxes are built by Box and carry a Show Folder button, which opens the log's folder in the
+ * file manager and leaves the box up. Every box deletes itself when closed and blocks the whole
  * application while shown. All are opened with show(), so the functions return at once and the
  * work happens in the button handlers. The caller's callback runs only after the log was really
  * set aside.
@@ -9,10 +11,13 @@
 #include "ui/NewLogOffer.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -41,18 +46,48 @@
   return box;
 }
 
+// Adds the OK button that only dismisses the box. It is set as the default and the escape button
+// because Qt finds no escape button by itself once another button stands beside it.
+void AddOk(QMessageBox* box) {
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  ok->setText(tr("&OK"));
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+}
+
+// Adds a button that opens the folder of `log` in the system's file manager. The box stays open, so
+// looking at the folder answers nothing.
+void AddShowFolder(QMessageBox* box, const std::filesystem::path& log) {
+  // The absolute path also gives a folder for a log named without one.
+  const QString folder = QFileInfo(QFile::decodeName(log.c_str())).absolutePath();
+  QPushButton* showFolder = box->addButton(tr("Show &Folder"), QMessageBox::ActionRole);
+  showFolder->setObjectName(QStringLiteral("ShowLogFolder"));
+  // A message box closes on a click of any of its buttons. It must not hear of this one.
+  QObject::disconnect(showFolder, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(showFolder, &QPushButton::clicked, box, [box, folder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      ShowProblem(box, box->windowTitle(),
+                  tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    }
+  });
+}
+
 void SetAside(QWidget* parent, const QString& title, const std::filesystem::path& log,
               const std::function<void()>& done) {
   const job::SetAsideOutcome outcome = job::SetLogAside(log);
   // On failure the operator sees the system error and the path it concerned. done is not called,
   // so the caller's state stays as it was.
   if (const auto* failed = std::get_if<job::SetAsideFailed>(&outcome)) {
-    ShowProblem(
-        parent, title,
-        tr("The job log %1 could not be set aside: %2 (%3). Nothing was changed.")
-            .arg(NativePath(log),
-                 QString::fromStdString(std::generic_category().message(failed->system_error)),
-                 NativePath(failed->path)));
+    QMessageBox* problem =
+        Box(QMessageBox::Warning, title,
+            tr("The job log %1 could not be set aside: %2 (%3). Nothing was changed.")
+                .arg(NativePath(log),
+                     QString::fromStdString(std::generic_category().message(failed->system_error)),
+                     NativePath(failed->path)),
+            kProblemBoxName, parent);
+    AddShowFolder(problem, log);
+    AddOk(problem);
+    problem->show();
     return;
   }
   const auto& moved = std::get<job::SetAside>(outcome);
@@ -62,7 +97,8 @@
              "START.")
               .arg(NativePath(moved.log), NativePath(log)),
           "LogSetAside", parent);
-  told->addButton(QMessageBox::Ok)->setText(tr("&OK"));
+  AddShowFolder(told, moved.log);
+  AddOk(told);
   told->show();
   // This runs as soon as the notice is shown, not when OK is pressed.
   done();
@@ -82,6 +118,8 @@
       "SetLogAsideQuestion", parent);
   QPushButton* confirm = question->addButton(tr("&Set Aside"), QMessageBox::AcceptRole);
   confirm->setObjectName(QStringLiteral("SetLogAside"));
+  // The operator may want to look at the log or copy it before deciding.
+  AddShowFolder(question, log);
   QPushButton* cancel = question->addButton(QMessageBox::Cancel);
   cancel->setText(tr("&Cancel"));
   // Cancel is both the default and the escape button, so Enter or Esc never sets a log aside by
@@ -101,11 +139,9 @@
   QMessageBox* box = Box(QMessageBox::Warning, title, refusal, kProblemBoxName, parent);
   QPushButton* newLog = box->addButton(tr("Start a &New Log..."), QMessageBox::ActionRole);
   newLog->setObjectName(QStringLiteral("StartNewLog"));
-  QPushButton* ok = box->addButton(QMessageBox::Ok);
-  ok->setText(tr("&OK"));
+  AddShowFolder(box, log);
   // OK is the default and the escape button, so Enter or Esc only dismisses the refusal.
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
+  AddOk(box);
   QObject::connect(newLog, &QPushButton::clicked, box, [parent, title, log, setAside] {
     AskToSetLogAside(parent, title, log, setAside);
   });
